While the crop box is dragged on the preview canvas, it looks the same as when it is at rest: a dashed outline with handles over an evenly bright picture. The user has to guess how the cropped result will look and where a subject sits within it. During a crop drag, from the press on the box or a handle until the release, darken the part of the picture that lies outside the box and show lines at the thirds of the box. At rest the canvas should look as it does today, and overlay drags should not show these aids.

The last part of paintEvent draws the crop box. If boxShown_ is false it returns. Otherwise it translates the painter by Offset(), draws a dashed white outline from box_ and then draws the handles. Nothing there depends on whether a drag is running, so the picture has the same brightness on both sides of the outline at every moment. That makes it hard to judge a crop while choosing it, and this is the moment when the judgement matters most.

The drag state already exists. mousePressEvent sets handle_ when the press hits a handle and moving_ when it lands inside the box, and mouseReleaseEvent sets them back to -1 and false. I can therefore derive "a crop drag is running" from these two members and need no new one. That also keeps the change inside this source file, because a new member or a new event handler would have to be declared in the header of TEditCanvas.

I draw the aids only during the drag. Permanent shading would also mark what the crop removes, but it would change how the crop tab looks at rest and would darken the picture while the user is only looking at it. A readout of the box size is another candidate, but dragging already updates the crop values live through OnBoxChanged, so a readout would only repeat what the editor shows elsewhere.

The drawing goes into a small helper beside BoxCursor that takes the painter, the box and the preview size. For the shading it subtracts the box from the preview rectangle as a QRegion and fills each remaining rectangle with translucent black. A region handles a box that touches an edge, or reaches a pixel past it after rounding, without separate cases for four strips that could get a negative width. Each third is a light one-pixel line with a dark one beside it, so that it stays readable on both bright and dark pictures. The helper uses only fillRect, so it leaves the pen and brush alone, and calling it before the outline keeps the outline and the handles on top.

As an example, take an 800 by 600 preview with a box from (100, 50) to (400, 350). Today a white picture pixel at (10, 10) stays at 255 during a drag. With a black shade of alpha 120 it drops to about 135, while the picture inside the box keeps its brightness except on the guide lines. The light vertical lines fall at x = 200 and x = 300, and the light horizontal ones at y = 150 and y = 250. For a box 100 pixels wide, integer division places the vertical lines 33 and 66 pixels from its left edge, which is accurate enough for a visual guide.

Repainting needs attention at both ends of the drag. The press currently changes only state, so without an update() there the aids would appear only with the first movement. I call it on every left press that reaches the crop code, including one that misses the box, because such a press also clears the drag state. At the release, Step runs while handle_ or moving_ is still set, and its callback could cause a paint at that point. An update() after the reset guarantees that the final paint shows the canvas at rest.

The same two members probably serve overlay drags as well, and an overlay whose box has collapsed to nothing probably reaches the crop painting too. For that reason the condition also requires overlay_ to be ovNone. If boxShown_ turns false in the middle of a drag, the early return still comes first and nothing is drawn.

A test should render the canvas with a plain white preview and a shown box. It should compare a pixel outside the box before the press, after the press without any movement, and after the release: unchanged, darker, then unchanged again. It should also check a pixel on a third line during the drag, preferably over a dark picture where the light line stands out. A press outside the box should leave the rendering as it was.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
@@ -19,6 +20,28 @@
 namespace quill {
 
 namespace {
+
+// What a crop drag shows besides the box, in preview pixels: the part of the
+// picture outside the box darkened, and lines at the thirds of the box.
+// Neither the pen nor the brush of the painter is changed.
+void DrawCropGuides(QPainter& p, const TCropBox& box, QSize preview) {
+  const QColor shade(0, 0, 0, 120);
+  const QColor light(255, 255, 255, 170);
+  const QColor dark(0, 0, 0, 90);
+  const QRect kept(box.L, box.T, box.Width(), box.Height());
+  const QRegion cut = QRegion(QRect(QPoint(0, 0), preview)).subtracted(kept);
+  for (const QRect& r : cut) p.fillRect(r, shade);
+  // A dark line beside each light one keeps the thirds readable on a bright
+  // picture as well as on a dark one.
+  for (const int i : {1, 2}) {
+    const int x = box.L + box.Width() * i / 3;
+    const int y = box.T + box.Height() * i / 3;
+    p.fillRect(x, box.T, 1, box.Height(), light);
+    p.fillRect(x + 1, box.T, 1, box.Height(), dark);
+    p.fillRect(box.L, y, box.Width(), 1, light);
+    p.fillRect(box.L, y + 1, box.Width(), 1, dark);
+  }
+}
 
 // The cursor over a box: its handle's resize arrow, the move cross inside
 // it, the arrow elsewhere.
@@ -87,6 +110,10 @@
   }
   if (!boxShown_) return;
   p.translate(Offset());
+  // The guides belong to a crop drag only. Overlay drags use handle_ and moving_ too, so the
+  // overlay mode is ruled out here. The outline and the handles are painted over the guides.
+  const bool cropDrag = overlay_ == ovNone && (handle_ >= 0 || moving_);
+  if (cropDrag) DrawCropGuides(p, box_, preview_.size());
   p.setPen(QPen(Qt::white, 1, Qt::DashLine));
   p.drawRect(box_.L, box_.T, box_.Width(), box_.Height());
   p.setPen(Qt::black);
@@ -105,6 +132,8 @@
   const QPoint p = e->position().toPoint() - Offset();
   handle_ = HandleAt(box_, p);
   moving_ = handle_ < 0 && box_.Contains(p);
+  // The guides appear with the press, before the pointer moves.
+  update();
   anchor_ = p;
 }
 
@@ -153,6 +182,8 @@
   if (handle_ >= 0 || moving_) Step(e->position().toPoint() - Offset(), e->modifiers() == Qt::ShiftModifier);
   handle_ = -1;
   moving_ = false;
+  // The last step ran with the drag still on. This repaint takes the guides away.
+  update();
 }
 
 // The anchor is the last pointer position already applied. Each step uses only the travel since
